The capture and rectangle-copy tests mostly run on a whole, unscrolled screen. A mistake in window-relative coordinates, or in reading a scrolled window, could therefore pass unnoticed, and nothing checks that taking the text leaves the window as it was. Extend these tests to cover scrolled windows in the restore test, blank skipping and region copies inside an opened window, copies without colours, repaint text written over other contents, and more rectangle limits, including the screen's own limits while a window is open. Keep the existing expectations at least as strict. Only the tests change.

The restore test writes some text, takes a snapshot, captures the window, clears it, writes the captured text back and compares. It does this once for the screen and once for an opened window of 10 x 40 cells. In both cases the contents have only been written, never moved by a scroll. The other tests of captured text use the screen alone. That leaves two things weakly covered: reading cells after the window has scrolled, and counting coordinates from the window rather than from the screen.

Scrolling matters because a window keeps its cells in a ring, and a scroll moves the ring's start instead of the memory. Code that reads the cells in storage order gives the right text until the first scroll and the wrong text afterwards. The snapshot already goes through the ring index, so it is the right tool to notice this. It only needs a window that has scrolled.

I therefore give the restore test a second flag and run four cases: screen and window, each unscrolled and scrolled. Another test with its own copy of the text would also work. However, the coloured blanks, the character in the bottom-right cell and the moved cursor are exactly what a scrolled window should bring back too, so the same body serves all four cases.

The scroll goes after the general text and before the Z in the bottom-right cell. If it came later, Z would move up and that corner would no longer be filled in the scrolled cases. A scroll of two rows discards the first text row, moves AB from row 3 to row 1 and keeps the green blanks and the line below them. The background is 47 and the foreground 30 at that moment, so the rows that come free should be ordinary blanks.

A scrolled case that did not really scroll would prove nothing, so I take a snapshot before the scroll and assert that the window differs afterwards. This is the same kind of precondition that the test already has after the clear. I do not check ringOffset directly, because the test is about what stands where in the window and not about how a particular scroll is stored.

The restore test also says nothing about the capture itself having an effect. If it moved the cursor or changed the current colours, the restore could put them back and hide it. Comparing the snapshot with before directly after the capture, ahead of the clear, closes that. At the end I capture once more and expect the same text. Equal cells, cursor and colours should give equal text, and a difference would point at some state that the snapshot does not hold.

The test for long blank runs uses a screen of 3 x 40 cells, where window positions and screen positions are the same. The jump to column 21 and the closing position after D would look right even if they were counted from the screen. I repeat the text in a window over rows 5 to 7 and columns 10 to 49, which also has 3 x 40 cells, and expect the identical string. The final position must still be 001;022 there. Counted from the screen, it would be row 5, column 31.

In an opened window I first set 30 and 47, clear it and go to position 1;1. I do not want the test to depend on which colours or contents a new window starts with, since that is a different question. Keeping the written text in one constant guarantees that both halves of the test see the same input.

The region copy test has the same blind spot, because it both reads and pastes on the screen. A new test puts xyz on the screen at the same rows and columns that the window uses for abc and def. With the region 1, 2, 2, 4, reading from the window gives the coloured text with ab, c and def, while reading from the screen would give xyz twice. Using the same letters and colours in both places would have hidden exactly that mistake. The test also compares a snapshot taken before the capture, then pastes the text elsewhere in the window and checks that the screen and the view still agree.

Two tests now compare a pasted rectangle with its source, so I put that comparison into a small helper. It compares the character, attribute and colour bytes. The present loop compares the character and both colour indexes, which CellAt takes from the upper four bits of those bytes, so equal bytes imply everything that the loop checks now. The helper prints the row and column on a failure. It is a free function beside At, which is enough because it needs only the window pointers and the cell accessors.

The present test checks the text of the copy without colours but never writes it back. Its point is that it takes whatever colours are current, so I write it at row 15 with 33 and 44 set. The six characters must equal the source, while the foreground must be 3 and the background 4. The source has foregrounds 1, 2 and 4 on background 7, so a copy that carried its own colours would fail.

For the rectangles, the table gets a single cell in the first corner, a single cell in the last corner, and a rectangle wholly outside. The input 26, 81, 30, 90 has to become 24, 79, 24, 79, since each edge is limited separately. Inside the 5 x 10 window the test currently has only 0, 0, 99, 99, whose edges are already in order. I add 2, 3, 4, 8, which fits and gives 1, 2, 3, 7, and 9, 20, 2, 3, which needs both limiting and ordering. Its rows become 2 to 5 and its columns 3 to 10, so the result is 1, 2, 4, 9.

TerminalScreenRectangle promises the screen's limits, and that is only distinguishable from the window's limits while a smaller window is current. With that window still open, 10, 40, 99, 5 must give 9, 4, 24, 39. Limiting to the window would give 4, 4, 4, 9 instead. One input is enough here, because it covers both the different limits and the ordering of the columns.

The repaint test pins the text but does not show that it repaints. Writing it onto a 25 x 80 screen whose first two rows begin with xxxx shows that the blanks really cover what was there and that the fourth column stays. I use a larger screen because writing the last blank into the corner of a 2 x 3 screen could bring wrapping or scrolling into the result. The colours of c and of the last blank, 1 on 4 and 0 on 7, confirm that the two colour changes take effect where the text places them.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// Compares all three bytes of each cell in two rectangles of the same size. Positions count from 0
+// in the window that holds the rectangle.
+void ExpectSameCells(TerminalWindow* from, int fromRow, int fromColumn, TerminalWindow* to, int toRow,
+                     int toColumn, int rows, int columns) {
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            int source = terminal_ring_index(from, fromRow + r, fromColumn + c);
+            int copy = terminal_ring_index(to, toRow + r, toColumn + c);
+            EXPECT_EQ(terminal_cell_char(to, copy), terminal_cell_char(from, source))
+                << "row " << r << " column " << c;
+            EXPECT_EQ(terminal_cell_attribute(to, copy), terminal_cell_attribute(from, source))
+                << "row " << r << " column " << c;
+            EXPECT_EQ(terminal_cell_colour(to, copy), terminal_cell_colour(from, source))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 // Positions count from 1 here and from 0 in the cell functions: At(3, 5) leads to row 2, column 4.
 std::string At(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -41,8 +59,10 @@
     struct Case {
         const char* name;
         bool ownWindow;
-    };
-    for (const Case& c : {Case{"screen", false}, Case{"window", true}}) {
+        bool scrolled;
+    };
+    for (const Case& c : {Case{"screen", false, false}, Case{"window", true, false},
+                          Case{"scrolled screen", false, true}, Case{"scrolled window", true, true}}) {
         SCOPED_TRACE(c.name);
         Start();
         // Rows 5 to 14 and columns 10 to 49, both ends included, make 10 x 40 cells, so the fixed
@@ -51,6 +71,13 @@
         TerminalWindow* w = Current();
         Write("\x1b[31;44mRed on blue\x1b[30;47m" + At(3, 5) + "AB" + At(3, 30) + "CD  E");
         Write(At(5, 1) + "\x1b[42m   \x1b[47m" + At(6, 2) + "\x1b[33mx\x1b[30m y");
+        if (c.scrolled) {
+            // A scroll moves the ring's start, so the capture must not read the cells in the order
+            // in which they are stored.
+            WindowSnapshot unscrolled = Snapshot(w);
+            TerminalScrollUp(2);
+            ASSERT_NE(Snapshot(w), unscrolled);
+        }
         // A character in the bottom-right cell, written without scrolling.
         Write("\x1b]0w" + At(w->rows, w->columns) + "\x1b[36mZ\x1b]2w");
         // Leaves the cursor away from the last text and the colours different from the base, since
@@ -61,6 +88,8 @@
 
         std::string captured;
         TerminalCaptureWindowText(&captured);
+        // Taking the text leaves the window as it was.
+        EXPECT_EQ(Snapshot(w), before);
         Write("\x1b[35;40m\x1b[2J");
         // Without a change here the comparison after the restore would prove nothing.
         ASSERT_NE(Snapshot(w), before);
@@ -69,6 +98,10 @@
         EXPECT_EQ(Snapshot(w), before);
         EXPECT_EQ(w->scrollAtTop, scrollAtTop);
         EXPECT_EQ(w->scrollAtBottom, scrollAtBottom);
+        // The restored window gives the same text again.
+        std::string again;
+        TerminalCaptureWindowText(&again);
+        EXPECT_EQ(again, captured);
         ExpectConsistent();
         TerminalDestroy();
     }
@@ -84,7 +117,8 @@
 
 TEST_F(TerminalTest, CaptureSkipsLongBlankRunsWithAnAbsolutePosition) {
     Start(3, 40);
-    Write("AB" + At(1, 8) + "C" + At(1, 21) + "\x1b[31mD");
+    const std::string text = "AB" + At(1, 8) + "C" + At(1, 21) + "\x1b[31mD";
+    Write(text);
     std::string captured;
     TerminalCaptureWindowText(&captured);
     // The five blanks between B and C are written out, while the twelve before D, columns 9 to 20,
@@ -94,6 +128,16 @@
                         "AB     C"
                         "\x1b[001;021H\x1b[31mD\x1b[30m" // the blanks after D are in the base colours again
                         "\x1b[001;022H\x1b[0m\x1b[47m\x1b[31m");
+
+    // A window of the same 3 x 40 cells, away from the screen's corner, gives the same text,
+    // because the positions count from the window's own corner.
+    TerminalDestroy();
+    Start();
+    TerminalOpenWindow(256, 5, 10, 7, 49, 0);
+    Write("\x1b[30;47m\x1b[2J" + At(1, 1) + text);
+    std::string fromWindow;
+    TerminalCaptureWindowText(&fromWindow);
+    EXPECT_EQ(fromWindow, captured);
 }
 
 TEST_F(TerminalTest, RegionCopiesWriteRowsWithRelativeLineMoves) {
@@ -109,14 +153,35 @@
     EXPECT_EQ(plain, "abc\x1b[003D\ndef");
 
     Write(At(11, 21) + coloured);
+    ExpectSameCells(Screen(), 1, 2, Screen(), 10, 20, 2, 3);
+    // The text without colours takes the current ones, here yellow on blue.
+    Write(At(15, 21) + "\x1b[33;44m" + plain);
     for (int r = 0; r < 2; r++) {
         for (int c = 0; c < 3; c++) {
-            CellInfo from = CellAt(Screen(), 1 + r, 2 + c), to = CellAt(Screen(), 10 + r, 20 + c);
+            CellInfo from = CellAt(Screen(), 1 + r, 2 + c), to = CellAt(Screen(), 14 + r, 20 + c);
             EXPECT_EQ(to.character, from.character);
-            EXPECT_EQ(to.foreground, from.foreground);
-            EXPECT_EQ(to.background, from.background);
-        }
-    }
+            EXPECT_EQ(to.foreground, 3);
+            EXPECT_EQ(to.background, 4);
+        }
+    }
+    ExpectConsistent();
+}
+
+TEST_F(TerminalTest, RegionCopiesCountFromTheCurrentWindow) {
+    Start();
+    // Other text at the same coordinates of the screen, which must not get into the copy.
+    Write(At(2, 3) + "xyz" + At(3, 3) + "xyz");
+    TerminalOpenWindow(256, 5, 10, 14, 49, 0);
+    TerminalWindow* w = Current();
+    Write("\x1b[30;47m\x1b[2J" + At(2, 3) + "\x1b[31mab\x1b[32mc" + At(3, 3) + "\x1b[34mdef");
+    WindowSnapshot before = Snapshot(w);
+    std::string coloured;
+    CaptureRegionText(1, 2, 2, 4, &coloured, TRUE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(coloured, "\x1b[0m\x1b[47m\x1b[31mab\x1b[32mc\x1b[003D\n\x1b[34mdef");
+    EXPECT_EQ(Snapshot(w), before);
+
+    Write(At(6, 21) + coloured);
+    ExpectSameCells(w, 1, 2, w, 5, 20, 2, 3);
     ExpectConsistent();
 }
 
@@ -132,6 +197,9 @@
         {0, 0, 99, 999, 0, 0, 24, 79},
         {10, 40, 2, 5, 1, 4, 9, 39},
         {-5, 3, 3, -1, 0, 0, 2, 2},
+        {1, 1, 1, 1, 0, 0, 0, 0},
+        {25, 80, 25, 80, 24, 79, 24, 79},
+        {26, 81, 30, 90, 24, 79, 24, 79},
     };
     Start();
     for (const Case& c : cases) {
@@ -142,9 +210,21 @@
     }
     // The limit is the current window, here 5 x 10 cells, and no longer the whole screen.
     TerminalOpenWindow(256, 5, 5, 9, 14, 0);
-    int t = 0, l = 0, b = 99, r = 99;
-    TerminalWindowRectangle(&t, &l, &b, &r);
-    EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({0, 0, 4, 9}));
+    const Case windowCases[] = {
+        {0, 0, 99, 99, 0, 0, 4, 9},
+        {2, 3, 4, 8, 1, 2, 3, 7},
+        {9, 20, 2, 3, 1, 2, 4, 9},
+    };
+    for (const Case& c : windowCases) {
+        int t = c.top, l = c.left, b = c.bottom, r = c.right;
+        TerminalWindowRectangle(&t, &l, &b, &r);
+        EXPECT_EQ(std::vector<int>({t, l, b, r}),
+                  std::vector<int>({c.wantTop, c.wantLeft, c.wantBottom, c.wantRight}));
+    }
+    // Screen coordinates keep the limits of the screen while the smaller window is current.
+    int t = 10, l = 40, b = 99, r = 5;
+    TerminalScreenRectangle(&t, &l, &b, &r);
+    EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({9, 4, 24, 39}));
 }
 
 TEST_F(TerminalTest, RepaintTextNamesEveryCellWithItsColours) {
@@ -155,6 +235,17 @@
     // Blanks are written out here, and the second row is reached by an absolute position. Only a
     // colour that changes is written, so c gets 44 but no second 31.
     EXPECT_EQ(text, "\x1b[0m\x1b[47m\x1b[31mab\x1b[44mc\x1b[002;001H\x1b[47m\x1b[30m   ");
+
+    // Written over other text on a larger screen, the blanks cover what was there, and the fourth
+    // column, outside the rectangle, stays.
+    TerminalDestroy();
+    Start();
+    Write("\x1b[35;40mxxxx" + At(2, 1) + "xxxx" + At(1, 1) + text);
+    EXPECT_EQ(ScreenRow(0).substr(0, 4), "abcx");
+    EXPECT_EQ(ScreenRow(1).substr(0, 4), "   x");
+    CellInfo last = CellAt(Screen(), 0, 2), blank = CellAt(Screen(), 1, 2);
+    EXPECT_EQ(std::vector<int>({last.foreground, last.background, blank.foreground, blank.background}),
+              std::vector<int>({1, 4, 0, 7}));
 }
 
 } // namespace
